Some neutral requests cannot be expressed as a Gemini body, yet the encoder writes them anyway. This happens with a tool call or tool declaration that has no name, a named tool choice with an empty name, a raw conversation item that is not a JSON object, and a temperature or top-p that is NaN or infinite. The mistake only surfaces later, if at all, far from its cause. Encoding such a request should fail with an error that says which part of the request is at fault and what is wrong with it. Requests without these faults must encode as they do today.

The encoder trusts the neutral request completely. A call's name goes straight into `content::function_call_part`, a tool's name goes straight into `out["name"]`, and a named choice becomes a one-element `allowedFunctionNames` array whatever `choice.name` holds. None of these places asks whether the value can mean anything to Gemini, so a caller's mistake becomes a body that looks complete.

The cause is the same in every case: the knowledge that something is missing exists here, where the neutral member is read, and is then thrown away. An upstream refusal can only talk about the Gemini body. It knows nothing of `messages`, `tool_choice` or `top_p` as the caller set them, so whoever reads it has to translate backwards. The right moment to complain is while the neutral member is still in hand.

Take a conversation whose third item, index 2, is a `ToolCallItem` with id `call_7` and an empty name. Today the empty name is recorded in `call_names` under `call_7` and passed on to the function call part, and encoding succeeds. With the check in place, encoding throws `std::invalid_argument` with the text `cannot write the Gemini request: messages[2]: tool call "call_7" has no function name`. Both the position and the id are there because ids can be empty or repeated, while the index always identifies one item.

The sampling settings fail more quietly. If `temperature` holds NaN, `out["temperature"]` receives it without complaint, but JSON has no notation for NaN or infinity, and the serializer probably writes `null` instead. The caller asked for something impossible and gets a request that says something else. With an infinite `top_p`, the new behaviour is an exception ending in `top_p: must be a finite number, not inf`. A finite value such as 0.7 passes the check and is stored from the same optional as before, so its JSON form does not change.

Raw items need a narrower check than I first want to write. They are meant to be entries as they are, so I should not inspect their role or parts. However, an entry of `contents` has to be an object, and a string or a number in that array cannot be one. I therefore refuse only values for which `is_object()` is false, and the message includes the JSON type that was found, for example `a raw item must be an object, not string`. An object with unfamiliar members still goes through untouched.

For the error channel I choose an exception. `encode_request`, `tool_config`, `function_declaration` and `generation_config` are all declared to return a plain `Json`, so returning `std::expected` would alter the interface for every caller. Writing an error object into the body would be worse, because it could be sent upstream as though it were a request. `std::invalid_argument` describes the situation exactly, and it carries a text that can be shown to the person who built the request.

I keep the wording in one helper, `refuse`, which takes the place and the fault separately. That gives every message the same shape and leaves only the specific part at each check. The place uses the neutral names, so it says `top_p` and `tool_choice` rather than `topP` and `toolConfig`, since those are the names the caller actually set. A second helper derives the item's index from its address within the vector, which is safe because the vector is contiguous and the loop refers to its real elements. That spares the conversation loop a counter used only for errors.

A nameless tool is harder to locate, because `function_declaration` receives a single tool and no position. I use the description when there is one, so the message can say `a tool has no name; its description is "Looks up the weather"`. Checking the whole vector beforehand would provide an index, but the shared list writer probably treats some kinds of tool specially, and a check in front of it could refuse a tool that never becomes a function declaration. Placing the check where the declaration is written avoids that guess.

I deliberately stop at values that are certainly unusable. Whether a temperature of 5 is too high, or whether a token limit suits a given model, is for the service to decide, and its limits can change without this code knowing. For the same reason, a named choice is checked only for an empty name, not against the list of tools. The `Auto`, `Hosted`, `None` and `Required` modes never read `choice.name` here, so an empty name remains perfectly valid for them.

The main consequence for the rest of the program is that encoding can now throw for these inputs. It still has to be checked that whatever calls `encode_request` turns `std::invalid_argument` into a client error instead of letting it end the connection or the process. The comment above the two overloads states this contract, because the signature alone does not reveal it. A caller of the overload that takes an rvalue should also treat the request as consumed after a failure, which is the usual expectation when moving something in.

Tests should pin down each refusal by exception type and by the part of the text that names the place. The useful cases are a nameless call that is not the first item, a raw string, a nameless tool with and without a description, a `Function` choice with an empty name, and NaN as well as both infinities for each of the two settings. Placing the bad call after other items matters, because an index that is always 0 would otherwise go unnoticed.

The opposite direction deserves tests too. A raw object should still appear unchanged in `contents`, a `Required` choice with an empty name should still give mode `ANY`, and a temperature of 0 should still be written, since zero is finite and easy to confuse with unset. Unset optionals should still leave their members out, because the finite check runs only inside the branch where the setting is present.

@@ -1,7 +1,10 @@
 #include "qb-ai-api-bridge/gemini_generate_content_request.h"
 
+#include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "qb-ai-api-bridge/gemini_generate_content.h"
@@ -9,6 +12,28 @@
 namespace qb::api_bridge::gemini_generate_content {
 
 namespace {
+
+// Refuses a neutral request with a member that cannot be written as Gemini takes it: throws
+// std::invalid_argument. `where` is the member at fault, by its name in the neutral request, and
+// `what` says what is wrong with it.
+[[noreturn]] void refuse(std::string_view where, std::string_view what) {
+  std::string text = "cannot write the Gemini request: ";
+  text.append(where).append(": ").append(what);
+  throw std::invalid_argument(text);
+}
+
+// The place of `message`, an element of `messages`, for refuse(): "messages[3]".
+std::string place_of(const BridgeMessage& message, const std::vector<BridgeMessage>& messages) {
+  return "messages[" + std::to_string(&message - messages.data()) + "]";
+}
+
+// JSON has no NaN and no infinity, so a setting that holds one cannot be sent as it was asked
+// for. Whether a finite value is in range is left to Gemini.
+void require_finite(std::string_view where, double value) {
+  if (!std::isfinite(value)) {
+    refuse(where, "must be a finite number, not " + std::to_string(value));
+  }
+}
 
 std::string_view gemini_role(Role role) {
   switch (role) {
@@ -55,6 +80,10 @@
       out.push_back(entry(role, content::blocks_to_parts(item->content)));
       last = role == "model" ? Last::Model : Last::Other;
     } else if (const auto* call = std::get_if<ToolCallItem>(&message)) {
+      if (call->name.empty()) {
+        refuse(place_of(message, messages),
+               "tool call \"" + call->id + "\" has no function name");
+      }
       call_names.insert_or_assign(call->id, call->name);
       Json part =
           content::function_call_part(call->id, call->name, call->arguments,
@@ -86,6 +115,11 @@
       }
       last = Last::Results;
     } else if (const auto* raw = std::get_if<RawItem>(&message)) {
+      // Taken as it is, but an entry of "contents" is an object whatever it holds.
+      if (!raw->value.is_object()) {
+        refuse(place_of(message, messages),
+               "a raw item must be an object, not " + std::string(raw->value.type_name()));
+      }
       out.push_back(raw->value);
       last = Last::Other;
     }
@@ -119,6 +153,9 @@
 
 }  // namespace
 
+// Both overloads throw std::invalid_argument for a request that has no Gemini form: a call, a
+// tool or a named tool choice without a name, a raw item that is not an object, a temperature or
+// top_p that is not finite. The text names the member at fault.
 Json encode_request(const BridgeRequest& request) {
   return encode_body(request,
                      request.tools.empty() ? Json() : tools::function_declarations(request.tools));
@@ -139,6 +176,12 @@
 }
 
 Json function_declaration(const BridgeTool& tool, std::optional<Json> parameters) {
+  if (tool.name.empty()) {
+    // The position in the request is not known here; the description helps to find the tool.
+    std::string what = "a tool has no name";
+    if (tool.description) what += "; its description is \"" + *tool.description + "\"";
+    refuse("tools", what);
+  }
   Json out = json::object_with_room(3);
   out["name"] = tool.name;
   if (tool.description) out["description"] = *tool.description;
@@ -181,6 +224,9 @@
       config["mode"] = "ANY";
       break;
     case ToolChoice::Mode::Function:
+      if (choice.name.empty()) {
+        refuse("tool_choice", "asks for a named function, but the name is empty");
+      }
       config["mode"] = "ANY";
       config["allowedFunctionNames"] = Json::array({choice.name});
       break;
@@ -200,8 +246,14 @@
 
 Json generation_config(const BridgeRequest& request) {
   Json out = json::object_with_room(3);
-  if (request.temperature) out["temperature"] = *request.temperature;
-  if (request.top_p) out["topP"] = *request.top_p;
+  if (request.temperature) {
+    require_finite("temperature", *request.temperature);
+    out["temperature"] = *request.temperature;
+  }
+  if (request.top_p) {
+    require_finite("top_p", *request.top_p);
+    out["topP"] = *request.top_p;
+  }
   if (request.max_output_tokens) out["maxOutputTokens"] = *request.max_output_tokens;
   return out;
 }
